The menu window tests mostly check only the id of the request a control sends. If an app's context menu launched, pinned or recategorised the wrong app, or Settings… opened the organizer on the wrong pane, those tests would still pass. The test that clicks a row checks only that the window closes. Please make the tests for the app and category context menus, for the Settings…, About… and update entries of the control menu, and for the row click check the complete first request, including its app key, category or pane. The program itself should not change.

The context menu test keeps a table of cases, where each Case holds an entry, the ids of the requests it should start with, and whether it closes the window. The loop triggers the entry and compares the start of the id list. That proves that Open sends a launch request, but not which app the request names, and the app key is exactly what a mistake in the menu would get wrong.

The Games entry shows the gap best. Its request carries two values, the app key and the category. If the menu sent Work instead of Games, the ids would still be toggle-set-appcat, get-menu-data-modified-status, get-app-status and get-user-prefs, so the present QVERIFY2 would hold. With the whole text compared, the expected body has a line with "appcat": "Games", and a body with "appcat": "Work" differs from it, so the case fails.

The control menu has the same weakness in another form. The Settings… entry is expected to send the single id organizer, and the comparison takes only the first id. The wire contract numbers the organizer's panes 0 for categories, 1 for apps and 2 for settings. A Settings… entry that opened pane 0 gives the list with organizer today and passes. Against an expected text with "pane": 2 and "itemkey": null it fails, which is the result I want.

The mouse click in the keyboard test is weaker still. It clicks the centre of the rectangle for row 2 and then checks only that the window is no longer visible. The window would also close if the click launched another row's app, or if it closed without launching anything. The comment above it says that a click on a row launches it, so the test should look at the request and compare its key with the app that the row shows.

To compare whole texts I need two small things. The first is a function, request_text, that builds the expected text from an id and a list of members. The second is a Fixture method, bodySince, that returns the first request after a given count, next to idsSince, which returns only ids. Together they keep each expected text to a line or two, where a literal with escaped quotes and line breaks in each case would be hard to read and easy to mistype.

The front end has its own builder in the RequestText namespace, and I could call it for the expected side. I prefer not to, because a mistake in that builder would then appear on both sides of the comparison and cancel out. A separate function of a few lines in the test keeps the expected layout independent: the id first, each member on its own line after four spaces, commas at the line ends and the closing brace on a line of its own.

Another way would be to parse the received body as JSON and compare objects. That would ignore member order and line breaks, but the organizer check for a category already compares the exact text, so the layout is something these tests pin on purpose. Comparing strings also gives a more useful failure message, because QCOMPARE prints both texts and the differing value can be read from them directly.

In request_text, a value is passed as finished JSON. A text value therefore brings its own quotes, while a pane number and null are written bare. This keeps the function free of type handling, at the price of quoting at the call site. For the app cases I build the quoted key once from gamma.id and use it in all six rows. The function escapes nothing, which is enough because the keys in the fake catalogue are probably plain names such as B.app.

bodySince has to wait before it reads, because most of the actions send their requests one way and return at once. It calls getAppStatus first, which is answered only after the earlier requests have gone out. If the control sent nothing, the request at that position is the status call itself. The comment at the category's Organizer… check says that the body would be empty in that case, which is not right, although the comparison fails either way. The comment in the new method states this correctly.

In the context menu loop, idsSince runs before bodySince, so two status calls follow the entry's requests. This does no harm, since both methods read from the same first position and the entry's own request stands there. I keep the list of ids in each case, because the two toggles must also be followed by the refresh requests, and the body of the first request says nothing about those. The check on dismisses stays as well.

In the control menu loop, the id list held one id per entry, so the body can take its place. The text contains the id, which makes the new comparison strictly stronger than the old one. About… and the update entry have no members, so their expected text is just the id between the braces. Only the first request is compared there, as before, because others may follow it.

For the app's Organizer… entry I expect pane 1 with the app key, since the wire contract pairs an app key with pane 1 and a category name with pane 0. The category's Get Info entry should name Games, and its Organizer… entry keeps pane 0 with Games as the item key. For the click, I read the key from the TreeItem in row 2 before clicking, so the expectation depends on the row itself and not on a key written into the test. No program code has to change for any of this.

@@ -52,6 +52,17 @@
         texts.append(action->isSeparator() ? QStringLiteral("---") : action->text());
     }
     return texts;
+}
+
+// The text of a request with this id. Each member is a name and its value as finished JSON, so a
+// text brings its own quotes while a number or null has none. The layout is written out here, and
+// not taken from the front end's own builder, so that a mistake there cannot cancel out.
+QString request_text(const QString& id, const QList<std::pair<QString, QString>>& members = {}) {
+    QString text = "{\n    \"id\": \"" + id + "\"";
+    for (const auto& [name, value] : members) {
+        text += ",\n    \"" + name + "\": " + value;
+    }
+    return text + "\n}";
 }
 
 // One fake back end, its view model and a menu window.
@@ -74,6 +85,12 @@
             ids.append(FakeBackEnd::idOf(bodies[i]));
         }
         return ids;
+    }
+    // The text of the first request the back end received after the given count of requests. If
+    // the control sent none, a status call stands there instead, so the comparison fails.
+    QString bodySince(qsizetype first) {
+        vm.getAppStatus(); // answered only after everything earlier has gone out
+        return QString::fromUtf8(fake.requests().value(first));
     }
     // The order of these three is needed: the view model is built from the fake's port and the
     // window from the view model's address. Destruction runs the other way, so neither outlives
@@ -358,26 +375,39 @@
     std::unique_ptr<QMenu> pinned(view->appContextMenu(alpha));
     QVERIFY(find_action(pinned.get(), "Unpin App"));
 
-    // One entry of the menu, the requests it should start with, and whether it closes the window.
+    // Gamma's app key as it stands in a request, quotes included.
+    const QString key = "\"" + gamma.id + "\"";
+    // One entry of the menu, the requests it should start with, the whole text of the first of
+    // them, and whether it closes the window.
     struct Case {
         QString entry;
         QStringList ids;
+        QString body;
         bool dismisses;
     };
     // The two toggles keep the window open, so the view model asks afterwards what has changed:
     // the modified status, the app status and the preferences. The entries that lead out of the
     // menu close the window and are expected to send just their own request first.
     const QList<Case> cases = {
-        {"Open", {"launch"}, true},
-        {"Get Info", {"get-info-app"}, true},
+        {"Open", {"launch"}, request_text("launch", {{"appkey", key}}), true},
+        {"Get Info", {"get-info-app"}, request_text("get-info-app", {{"appkey", key}}), true},
         {"Pin App",
          {"toggle-pin-app", "get-menu-data-modified-status", "get-app-status", "get-user-prefs"},
+         request_text("toggle-pin-app", {{"appkey", key}}),
          false},
         {"Games",
          {"toggle-set-appcat", "get-menu-data-modified-status", "get-app-status", "get-user-prefs"},
+         request_text("toggle-set-appcat", {{"appkey", key}, {"appcat", "\"Games\""}}),
          false},
-        {"Add to New Category…", {"create-new-appcat-cxtmnu"}, true},
-        {"Organizer…", {"organizer"}, true},
+        {"Add to New Category…",
+         {"create-new-appcat-cxtmnu"},
+         request_text("create-new-appcat-cxtmnu", {{"appkey", key}}),
+         true},
+        // Pane 1 is the organizer's apps, with this app selected.
+        {"Organizer…",
+         {"organizer"},
+         request_text("organizer", {{"pane", "1"}, {"itemkey", key}}),
+         true},
     };
     for (const Case& c : cases) {
         f.window.show();
@@ -393,6 +423,8 @@
         // Only the start of the list is compared, since more requests may follow the expected
         // ones. The message names the entry and shows everything that was sent.
         QVERIFY2(ids.mid(0, c.ids.size()) == c.ids, qPrintable(c.entry + ": " + ids.join(", ")));
+        // The ids alone would not show a request that names another app or category.
+        QCOMPARE(f.bodySince(first), c.body);
         QCOMPARE(f.window.isVisible(), !c.dismisses);
     }
 
@@ -404,18 +436,14 @@
     find_action(category.get(), "Get Info")->trigger();
     // The whole list is compared here: a request for a category's info is followed by no others.
     QCOMPARE(f.idsSince(first), QStringList({"get-info-appcat"}));
+    QCOMPARE(f.bodySince(first), request_text("get-info-appcat", {{"appcat", "\"Games\""}}));
     QVERIFY(!f.window.isVisible());
     first = f.fake.requests().size();
     find_action(category.get(), "Organizer…")->trigger();
-    // The status call is answered only after the earlier requests have gone out, so the organizer
-    // request has arrived before it is read.
-    f.vm.getAppStatus();
-    // value() gives an empty body if nothing was sent, so the comparison fails instead of reading
-    // past the end. The text is compared exactly, with its line breaks and key order. Pane 0 is My
-    // Apps, and the category's name is the item key.
-    QCOMPARE(
-        QString::fromUtf8(f.fake.requests().value(first)),
-        QString("{\n    \"id\": \"organizer\",\n    \"pane\": 0,\n    \"itemkey\": \"Games\"\n}"));
+    // The text is compared exactly, with its line breaks and key order. Pane 0 is the organizer's
+    // categories, and the category's name is the item key.
+    QCOMPARE(f.bodySince(first),
+             request_text("organizer", {{"pane", "0"}, {"itemkey", "\"Games\""}}));
 }
 
 void TestMenuViews::control_bar_and_menu() {
@@ -448,11 +476,12 @@
     QCOMPARE(texts_of(menu),
              QStringList({"Settings…", "About…", "Install Ombrix Update", "---", "Quit"}));
     QVERIFY(!find_action(menu, "Install Ombrix Update")->icon().isNull());
-    const QList<std::pair<QString, QStringList>> entries = {
-        {"Settings…", {"organizer"}},
-        {"About…", {"about"}},
-        {"Install Ombrix Update", {"check-updates"}}};
-    for (const auto& [entry, ids] : entries) {
+    // Settings… opens the organizer too, on pane 2 and with nothing selected.
+    const QList<std::pair<QString, QString>> entries = {
+        {"Settings…", request_text("organizer", {{"pane", "2"}, {"itemkey", "null"}})},
+        {"About…", request_text("about")},
+        {"Install Ombrix Update", request_text("check-updates")}};
+    for (const auto& [entry, body] : entries) {
         // Each entry closes the window, so it is opened again for the next one, and the count is
         // taken after that opening.
         f.window.show();
@@ -462,7 +491,7 @@
         QVERIFY(!f.window.isVisible());
         // Only the first request is compared. Others may follow it, for example from the polling
         // that an update check starts.
-        QCOMPARE(f.idsSince(first).mid(0, 1), ids);
+        QCOMPARE(f.bodySince(first), body);
     }
     QVERIFY(f.vm.runningUpdatePolls() >= 2);
     f.window.show();
@@ -521,8 +550,12 @@
     // Measured after the window has been opened again, so that the click goes where the row is
     // now.
     const QRect row = list->visualRect(list->model()->index(2, 0));
+    // The key comes from the row itself, so the request has to name the app that was clicked.
+    const QString key = list->model()->index(2, 0).data(MenuRoles::Item).value<TreeItem>().id;
+    const qsizetype clicked = f.fake.requests().size();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
     QVERIFY(!f.window.isVisible());
+    QCOMPARE(f.bodySince(clicked), request_text("launch", {{"appkey", "\"" + key + "\""}}));
 }
 
 // Press and release are sent separately, as a row is launched only when both fall on it. The first
